When the playthrough test gives up waiting for the player to be able to act, its failure message says too little. Starting main mode, ending a rest, closing the menus and loading slot 2 say only that the command bar did not return or the rest did not end. A command that never hands the turn back adds just the current command, which can be NONE. Each of these failures should say what was still holding the player up, and the main mode start should also give the game mode. What counts as ready must stay the same.

Idle() decides whether the player may give the next command, and it joins eight conditions into one boolean. No command may be in progress, the command bar must be showing and not moving, no dialog may be open, and no battle may be running. The battle announcement, the battle result and the obtained dialog must be closed too. When a wait on Idle() runs out, the answer is a bare false, and the condition that failed is lost.

Five failure messages suffer from this. Four of them are fixed sentences, such as "the rest did not end" or "the command bar did not come back after the load". WaitForTurnEnd does a little better, because it prints commandInProgress, but that is only one of the eight conditions. All but the first of these waits come partway through a long script that runs over several seeds, so reproducing a failure there just to learn which condition was stuck is expensive.

Take a develop whose command has finished while the command bar is still sliding. Assuming ToName returns the enumerator's name, WaitForTurnEnd now says "DEVELOP never handed the turn back (now NONE)", which reads almost like a contradiction. With the new text it says "DEVELOP never handed the turn back: waiting on [command bar moving]". If a rest is stuck with REST still running and the bar hidden, the present message is just "the rest did not end". The new one continues with "waiting on [command REST in progress, command bar hidden]".

I could leave Idle() alone and write a second function that checks the same conditions for the message. The two would then have to be kept in step by hand, and a condition added to only one of them would produce a failure that explains nothing. So I put the conditions in Holdups(), which returns the reasons as text, and define Idle() as that text being empty. Each of the eight conditions becomes its own test with the sense reversed, so Idle() is true in exactly the same states as before.

Collecting all the reasons is more useful than stopping at the first one. While a command runs the bar may well be hidden too, and the combination tells more than either fact alone. The price is that the later conditions are evaluated even when an earlier one already fails, whereas the present && chain stops early. They read flags and call ButtonsMoving(), AnyDialogOpen() and InBattle(), which should only report state; ButtonsMoving() is the one worth confirming in its own class. Building a short string on each poll costs little next to advancing frames.

The wait in Start() is different, because it also requires currentGameMode to be MAIN. It can therefore run out while Idle() is true, and a list of reasons alone would then be empty. For that reason its message prints the mode as well. I put the list in square brackets in all five messages, so an empty list shows up as [] instead of a sentence that breaks off.

The reasons are read right after PlayUntil returns false, with no frame advanced in between, so they describe the state in which the wait gave up. In LoadSlot2 this happens before p is refreshed from playerGodData. That is the same pointer Idle() already reads during that wait, so the message and the decision agree. WaitForTurnEnd can drop its separate "now" part, because any command other than NONE appears in the list, and NONE means the command was not the obstacle.

The time limits, the order of the script and the checks themselves stay as they are, so a run that passes today should pass in the same way. The existing playthrough already exercises the equivalence, since its waits go through Idle(). To check the wording, shortening one of the waits locally so that it must fail is enough: the message should name the running command and the state of the bar. I do not think the text deserves a permanent test of its own, because it exists only to be read when something else breaks.

@@ -126,7 +126,9 @@
         p = gdc->playerGodData;
         msc->StartMainMode();
         if (!PlayUntil([&] { return gdc->currentGameMode == tg::GAME_MODE::MAIN && Idle(); }, 5))
-            return AssertionFailure() << "main mode did not start with the command bar";
+            return AssertionFailure() << "main mode did not start with the command bar: mode "
+                                      << tg::ToName(gdc->currentGameMode) << ", waiting on ["
+                                      << Holdups() << "]";
         return AssertionSuccess();
     }
 
@@ -152,13 +154,26 @@
     bool InBattle() const {
         return parts.battle.playerBC->battling || parts.battle.nonPlayerBC->battling;
     }
+    // What keeps the player from giving the next command, in words for the message of a wait
+    // that ran out; empty when nothing does.
+    std::string Holdups() const {
+        std::string list;
+        auto add = [&list](const std::string& what) {
+            list += (list.empty() ? "" : ", ") + what;
+        };
+        if (p->commandInProgress != COMMAND::NONE)
+            add(fmt::format("command {} in progress", tg::ToName(p->commandInProgress)));
+        if (!parts.commandButtons->showing) add("command bar hidden");
+        if (parts.commandButtons->ButtonsMoving()) add("command bar moving");
+        if (AnyDialogOpen()) add("dialog open");
+        if (InBattle()) add("battle being fought");
+        if (parts.battle.announcement->isOpen) add("battle announcement open");
+        if (parts.battle.battleEndMsgBox->isOpen) add("battle result open");
+        if (parts.battle.battleEndMsgBox->obtainedOpen) add("battle obtained dialog open");
+        return list;
+    }
     // The player may give the next command: the bar is up and nothing else waits.
-    bool Idle() const {
-        return p->commandInProgress == COMMAND::NONE && parts.commandButtons->showing &&
-               !parts.commandButtons->ButtonsMoving() && !AnyDialogOpen() && !InBattle() &&
-               !parts.battle.announcement->isOpen && !parts.battle.battleEndMsgBox->isOpen &&
-               !parts.battle.battleEndMsgBox->obtainedOpen;
-    }
+    bool Idle() const { return Holdups().empty(); }
 
     // ---- acting ------------------------------------------------------------------------------
 
@@ -226,8 +241,9 @@
 
     AssertionResult WaitForTurnEnd(COMMAND running, double maxSeconds = 120) {
         if (!PlayUntil([&] { return Idle(); }, maxSeconds))
-            return AssertionFailure() << tg::ToName(running) << " never handed the turn back (now "
-                                      << tg::ToName(p->commandInProgress) << ")";
+            return AssertionFailure() << tg::ToName(running)
+                                      << " never handed the turn back: waiting on [" << Holdups()
+                                      << "]";
         return AssertionSuccess();
     }
 
@@ -434,7 +450,8 @@
         if (p->gold < before) return AssertionFailure() << "resting lost gold";
         if (auto r = Press("stopRestButton", 10); !r) return r;
         if (!PlayUntil([&] { return Idle(); }, 10))
-            return AssertionFailure() << "the rest did not end";
+            return AssertionFailure()
+                   << "the rest did not end: waiting on [" << Holdups() << "]";
         if (Pressable("cmdArrowLeft")) {
             if (auto r = Press("cmdArrowLeft"); !r) return r;
             h.Seconds(0.5);
@@ -519,7 +536,8 @@
             h.Seconds(0.5);
         }
         if (!PlayUntil([&] { return Idle(); }, 5))
-            return AssertionFailure() << "the command bar did not come back after the menus";
+            return AssertionFailure() << "the command bar did not come back after the menus: "
+                                      << "waiting on [" << Holdups() << "]";
         return AssertionSuccess();
     }
 
@@ -539,7 +557,8 @@
         if (auto r = Press("saveLoadProceedOK"); !r) return r;
         // The load closes every dialog when it is done.
         if (!PlayUntil([&] { return Idle(); }, 5))
-            return AssertionFailure() << "the command bar did not come back after the load";
+            return AssertionFailure() << "the command bar did not come back after the load: "
+                                      << "waiting on [" << Holdups() << "]";
         p = gdc->playerGodData;
         if (!p || p->god != kPlayer) return AssertionFailure() << "the load lost the player";
         return CloseMenus();
